The list model test compares file names for whole lists, but it reads check marks from the list only for single rows. A mark shown on the wrong line, or lost when its line moves, can go unnoticed. The test should compare what a list shows on its lines, marks included, after edits, moves, ticks and a load. It should also cover putting a mark back through the list, moving an unmarked line, ticking a line after a move, adding a comment, and loading an album with an unmarked picture. The existing checks must stay at least as strict.

The helper `Shown` turns a model into a vector of strings, and the list model test uses it to state what a list looks like. At present it calls `data()` with the default role on column 0 of each row, so the result holds display texts only. The album list shows more than that, because each of its lines also has a check mark, delivered through `Qt::CheckStateRole`. A comparison that is meant to describe the visible list therefore leaves out half of each line.

The marks are checked separately, one row at a time. After the lines are first filled, the test reads the check state of row 2, and after `Marked` is set to 0 for picture 1 it reads the check state of row 1. The other rows are not read at those points. When a mark is cleared through `setData`, the checks that follow look at `Marked` in the document and at the signal count, and not at what the list then shows.

Take the moment after picture 1 loses its mark, when the order is b, c, a. `Shown(lines)` gives `{"b.jpg", "c.jpg", "a.jpg"}` under the present lines, exactly what it would give if no mark had changed. If the model wrongly drew row 0 without a mark as well, the check on row 1 would still pass. With the marks in the text the same state reads `{"[x] b.jpg", "[ ] c.jpg", "[x] a.jpg"}`, and a wrong mark on any of the three rows makes the comparison fail.

I extend `Shown` itself instead of writing a second helper that only collects marks. Two parallel vectors would have to be matched by position when a test fails, whereas one string per line reads like the list on the screen. It also means that each place which already compares shown lines becomes stricter without a further assertion. The prefixes `[x] ` and `[ ] ` are plain ASCII, so the failure output of the test stays readable in any terminal.

The lists without marks need no special handling. `UnmarkedLines` returns an invalid `QVariant` for `Qt::CheckStateRole`, which the test already asserts for one row. The helper adds a prefix only when the variant is valid, so the expected value for `unmarked` stays `{"b.jpg", "c.jpg", "a.jpg"}`. That unchanged line now says more than before, because a check state leaking through on any row would put a prefix in front of the file name.

A partially checked state would be rendered as `[ ] `, since the helper compares with `Qt::Checked` alone. I accept that, because a picture's mark is either set or not, and the model has no reason to give a third state. The separate assertions on the check state of rows 1 and 2 remain, so the exact values `Qt::Unchecked` and `Qt::Checked` are still pinned down there. The helper complements them and does not replace them.

The moves at the start of the test run while all three pictures have the default mark, so they cannot tell whether a mark travels with its line. I could clear a mark in the first `EditLines` call, but the later checks depend on the marks as they are, for instance the one that expects picture 0 to keep its 1. It is safer to add another move once the marks differ. With b marked, c unmarked and a marked, moving line 1 up must give `{"[ ] c.jpg", "[x] b.jpg", "[x] a.jpg"}`, while the list without marks gives `{"c.jpg", "b.jpg", "a.jpg"}`. `MoveLine` must return 0 there, and the `rowsMoved` count goes from 2 to 3.

Only one direction of a tick is covered so far, because the existing `setData` call passes `Qt::Unchecked`. I want the opposite as well: passing `Qt::Checked` for row 2 must be accepted, must set `Marked` back to 1 and must send one more `dataChanged`, which brings that count to 3. I do this after the refused rename, so the existing expectation of 2 stays where it is. Comparing the lines right after the rename also shows that the refusal leaves the list's text alone.

After the extra move there is one more case worth pinning down. Row 0 now holds c, whose mark is off, and ticking that row must reach the picture that is there now, not the one that was there before the move. Checking both the file name `/x/c.jpg` and `Marked` makes this explicit, and all three lines then begin with `[x] `. A row number remembered from before the move would be caught here.

A comment is part of the album but not of the list's text: `LineText` is documented as the file name without its folder. Setting a comment on picture 0 must therefore leave both lists as they were. I compare the shown lines only and leave the signal counts out of it, since a comment may well be announced to the views as a changed entry, and that is a different question.

The end of the test covers an empty album, but the lists are not filled again afterwards. Loading an album whose first picture is unmarked gives a state that did not come from ticking or from `EditEntries`. The expected lines are `{"[ ] d.jpg", "[x] e.jpg"}` for the marked list and `{"d.jpg", "e.jpg"}` for the other. I place this after the `Clear` checks, so the reset count of 2 asserted there is not disturbed. `Load` takes its reader as a function, so the test needs no real file.

Everything stays within the test, and no production interface has to change. The new expectations follow from the documented contract that line i is picture i, shown by its file name with its mark as check state. The one value I infer is that `setData` stores exactly 1 for a set mark. That is very probably so, since 1 is the default of `Marked` and the value the test already expects for a marked picture.

@@ -23,11 +23,18 @@
   return pictures;
 }
 
-// Reads the display text of column 0 row by row; for the album list model that is the file name
-// without its folder, e.g. "/x/a.jpg" shows as "a.jpg".
+// Reads column 0 row by row as a list view shows it: the check mark as "[x] " or "[ ] ", then the
+// display text, which for the album list model is the file name without its folder. A marked
+// "/x/a.jpg" gives "[x] a.jpg"; a model without check states gives the text alone, "a.jpg".
 std::vector<std::string> Shown(const QAbstractItemModel& model) {
   std::vector<std::string> lines;
-  for (int row = 0; row < model.rowCount(); ++row) lines.push_back(model.index(row, 0).data().toString().toStdString());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const QVariant mark = index.data(Qt::CheckStateRole);
+    std::string line = index.data().toString().toStdString();
+    if (mark.isValid()) line.insert(0, mark.toInt() == Qt::Checked ? "[x] " : "[ ] ");
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -189,7 +196,7 @@
     return true;
   });
   EXPECT_EQ(reset.count(), 1);
-  EXPECT_EQ(Shown(lines), (Strings{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Shown(lines), (Strings{"[x] a.jpg", "[x] b.jpg", "[x] c.jpg"}));
   EXPECT_EQ(lines.index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
   // A move is a move, so the views keep their places; the line goes with it.
@@ -197,12 +204,12 @@
   EXPECT_EQ(document.MoveLine(0, album::DownNow), 1);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(reset.count(), 1);
-  EXPECT_EQ(Shown(lines), (Strings{"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(Shown(lines), (Strings{"[x] b.jpg", "[x] a.jpg", "[x] c.jpg"}));
   // The reset count staying at 1 and this row following a.jpg show MoveLine emits rowsMoved, not a
   // reset.
   EXPECT_EQ(a.row(), 1);
   EXPECT_EQ(document.MoveLine(2, album::UpNow), 1);
-  EXPECT_EQ(Shown(lines), (Strings{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(Shown(lines), (Strings{"[x] b.jpg", "[x] c.jpg", "[x] a.jpg"}));
   EXPECT_EQ(a.row(), 2);
   // Moves past either end are refused and emit no rowsMoved: the last row downwards and row -1.
   EXPECT_FALSE(document.MoveLine(2, album::DownNow));
@@ -217,6 +224,8 @@
   EXPECT_EQ(dataChanged.at(0).at(0).toModelIndex().row(), 1);
   EXPECT_EQ(dataChanged.at(0).at(1).toModelIndex().row(), 1);
   EXPECT_EQ(lines.index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The lines around it keep their marks.
+  EXPECT_EQ(Shown(lines), (Strings{"[x] b.jpg", "[ ] c.jpg", "[x] a.jpg"}));
   // Saving first makes the Modified checked below depend only on the tick through setData.
   document.SavedAs("/alben/a.lva");
   // A tick through the model writes Marked into the document's picture at that row only; row 0
@@ -226,9 +235,17 @@
   EXPECT_EQ(document.Pictures()[0].Marked, 1);
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(dataChanged.count(), 2);
-  // Renaming through the model is refused and the document's file name stays untouched.
+  EXPECT_EQ(Shown(lines), (Strings{"[x] b.jpg", "[ ] c.jpg", "[ ] a.jpg"}));
+  // Renaming through the model is refused; the document's file name and the shown lines stay
+  // untouched.
   EXPECT_FALSE(lines.setData(lines.index(0), "anders.jpg", Qt::EditRole));
   EXPECT_EQ(document.Pictures()[0].FileName, "/y/b.jpg");
+  EXPECT_EQ(Shown(lines), (Strings{"[x] b.jpg", "[ ] c.jpg", "[ ] a.jpg"}));
+  // Ticking the last line again brings its mark back, in the document and in the list.
+  EXPECT_TRUE(lines.setData(lines.index(2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(document.Pictures()[2].Marked, 1);
+  EXPECT_EQ(dataChanged.count(), 3);
+  EXPECT_EQ(Shown(lines), (Strings{"[x] b.jpg", "[ ] c.jpg", "[x] a.jpg"}));
   EXPECT_TRUE(lines.flags(lines.index(0)).testFlag(Qt::ItemIsUserCheckable));
 
   // The other two lists show the same lines without marks.
@@ -237,9 +254,33 @@
   EXPECT_FALSE(unmarked.index(1, 0).data(Qt::CheckStateRole).isValid());
   EXPECT_FALSE(unmarked.flags(unmarked.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
 
+  // A mark goes with its line: c.jpg is still the unmarked one after it moved up.
+  EXPECT_EQ(document.MoveLine(1, album::UpNow), 0);
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(Shown(lines), (Strings{"[ ] c.jpg", "[x] b.jpg", "[x] a.jpg"}));
+  EXPECT_EQ(Shown(unmarked), (Strings{"c.jpg", "b.jpg", "a.jpg"}));
+  // A tick after the move reaches the picture that is on the line now.
+  EXPECT_TRUE(lines.setData(lines.index(0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(document.Pictures()[0].FileName, "/x/c.jpg");
+  EXPECT_EQ(document.Pictures()[0].Marked, 1);
+  EXPECT_EQ(Shown(lines), (Strings{"[x] c.jpg", "[x] b.jpg", "[x] a.jpg"}));
+  // A comment is not part of the text a line shows.
+  document.EditEntries([](album::AlbumPictures& pictures) { pictures[0].Comment = "drei"; });
+  EXPECT_EQ(Shown(lines), (Strings{"[x] c.jpg", "[x] b.jpg", "[x] a.jpg"}));
+  EXPECT_EQ(Shown(unmarked), (Strings{"c.jpg", "b.jpg", "a.jpg"}));
+
   document.Clear();
   // Clear resets the model a second time, and the unmarked view follows it to zero rows.
   EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(lines.rowCount(), 0);
   EXPECT_EQ(unmarked.rowCount(), 0);
-}
+
+  // A loaded album shows its pictures with the marks they were read with.
+  EXPECT_TRUE(document.Load("/alben/b.lva", [](album::AlbumPictures& pictures, album::AlbumSettings&) {
+    pictures = Entries({"/x/d.jpg", "/y/e.jpg"});
+    pictures[0].Marked = 0;
+    return true;
+  }));
+  EXPECT_EQ(Shown(lines), (Strings{"[ ] d.jpg", "[x] e.jpg"}));
+  EXPECT_EQ(Shown(unmarked), (Strings{"d.jpg", "e.jpg"}));
+}
